While walking a WAV file's chunks, the reader treats a failed read from the device or pipe as if the input had simply ended. A clip whose data chunk is already loaded is then accepted, although later chunks were never seen. A failure before the format chunk is reported as that chunk being missing, and one inside its first 16 bytes gives no message.

A read error during the walk should make wavFileRead print the existing read-failure message, return -1 and leave no samples in the WavInfo. Input that really ends, even inside a header or skipped chunk, must be treated as it is today.

The chunk walk in wavFileRead runs for as long as wavInputRead delivers a full 8-byte header. A short count ends the loop, and nothing asks why the count was short. The end of the input and an I/O error both arrive as a short count, so a failing disk or a broken device looks exactly like a file that is complete. The same confusion exists in wavInputSkip, which simply returns when fread gives less than it wanted, and in skipPadByte, which ignores a read that delivers no byte.

The harmful case is an error after the data chunk. The reader keeps only the last data chunk, so an unread remainder could hold the samples that should have been used. With haveFmt and haveData both set, the function probably goes on to succeed, and src/app/run.cpp only stops when the result is non-zero. The conversion would then proceed from an input that was not fully read. The less harmful cases are misleading diagnostics: a missing chunk is blamed for what is really a read error, or wavFmtRead fails and wavFileRead returns -1 without a word.

Take a pipe-like input with a valid format chunk, a small data chunk, and then an unknown chunk of 100000 bytes whose body fails after 70000 bytes. Today the first piece in wavInputSkip takes 65536 bytes, the second wants 34464 and gets 4464, and the function returns. The length is even, so skipPadByte does nothing, and the loop tries to read a header. If the error persists, the loop ends as it would at a normal end. If the error was transient, eight bytes from the middle of the body are taken as a header. With the change, the short second piece makes wavInputSkip return false, and wavFileRead prints kReadFailed and returns -1 at once.

A second example is an error straight after the 12-byte RIFF header. Today the first header read comes up short, haveFmt is still false, and the user sees kNoFmt, which says that the format chunk is absent. Afterwards the check that follows the loop finds the error and prints kReadFailed instead. The return value is -1 in both cases; only the explanation changes.

The stream already records the distinction I need, so I use std::ferror on it through a small helper, wavInputFailed. I could treat every short skip or short header as a failure, but that would refuse files that merely end early, and the comment on wavInputSkip says that running to the end of the input is allowed. I could also check the error flag only once, after the loop. That would catch a persistent error, but the walk could first interpret misplaced bytes as chunks and report them, or even load one as data. Having wavInputSkip and skipPadByte return a bool stops the walk where the failure happens.

The format chunk needs its own care, because wavFmtRead returns -1 both for a short read and for a format that it refuses. I print the read-failure message there only when the stream's error flag is set. A refused format therefore keeps its own messages with nothing added, and a file that ends inside those 16 bytes still fails silently, as the comment in wav_read.h promises for wavFmtRead.

On a read failure I also reset info.data, since an earlier data chunk may already be loaded and should not survive a failed call. The other WavInfo fields are left as the walk set them, so they mean nothing after -1. One assumption has to be checked: inputFileRead is documented to read as fread does, so it probably sets the stream's error flag on every platform, but its implementations should be confirmed.

Tests should pin both sides of the distinction. A clip followed by a few stray bytes, and one whose last unknown chunk declares more than the file holds, must still be accepted. For the failures, a substitute input whose reads fail at a chosen offset should cover a header, a skipped body, a pad byte and the format body, expecting -1, one kReadFailed message and null data each time.

@@ -29,6 +29,10 @@
     return early + inputFileRead(input.stream, to + early, n - early);
 }
 
+// True once a read of the stream has failed, rather than met the end of the input: both give
+// a short count, and only the stream's error flag tells them apart.
+bool wavInputFailed(const WavInput& input) { return std::ferror(input.stream) != 0; }
+
 // Gives back `n` bytes (at most 16 in all) to be read again before anything else.
 void wavInputUnread(WavInput& input, const std::uint8_t* bytes, std::size_t n) {
     std::memmove(input.ahead + n, input.ahead, input.aheadLength);
@@ -37,30 +41,35 @@
 }
 
 // Passes over `n` bytes, or to the end of the input when fewer are left. A pipe has its bytes
-// read and dropped in small pieces: nothing is held but one piece.
-void wavInputSkip(WavInput& input, std::uint64_t n) {
+// read and dropped in small pieces: nothing is held but one piece. False when a read fails;
+// meeting the end of the input is no failure.
+bool wavInputSkip(WavInput& input, std::uint64_t n) {
     const std::size_t early = static_cast<std::size_t>(std::min<std::uint64_t>(n, input.aheadLength));
     std::uint8_t dropped[sizeof input.ahead];
     wavInputRead(input, dropped, early);
     n -= early;
-    if (n == 0) return;
-    if (input.seekable && inputFileSeekForward(input.stream, n)) return;
+    if (n == 0) return true;
+    if (input.seekable && inputFileSeekForward(input.stream, n)) return true;
     std::uint8_t piece[64 * 1024];
     while (n > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof piece));
         const std::size_t got = std::fread(piece, 1, want, input.stream);
         n -= got;
-        if (got < want) return;
-    }
+        if (got < want) return !wavInputFailed(input);
+    }
+    return true;
 }
 
 // After a body of odd length, a NUL byte is the pad byte that the RIFF rule puts there, and is
 // skipped. Any other byte begins the next chunk header, as in files written without padding:
-// a chunk tag is four printable characters, so it never starts with NUL.
-void skipPadByte(WavInput& input, std::uint32_t bodyLength) {
-    if (bodyLength % 2 == 0) return;
+// a chunk tag is four printable characters, so it never starts with NUL. False when the read
+// fails; an input that ends without the pad byte is accepted.
+bool skipPadByte(WavInput& input, std::uint32_t bodyLength) {
+    if (bodyLength % 2 == 0) return true;
     std::uint8_t next = 0;
-    if (wavInputRead(input, &next, 1) == 1 && next != 0) wavInputUnread(input, &next, 1);
+    if (wavInputRead(input, &next, 1) != 1) return !wavInputFailed(input);
+    if (next != 0) wavInputUnread(input, &next, 1);
+    return true;
 }
 
 // Bytes between the input's position and the end of the file, or -1 when the input is not a
@@ -179,15 +188,22 @@
 
     bool haveFmt = false;
     bool haveData = false;
+    // A failed read leaves the rest of the input unknown, a later data chunk included, so what
+    // has been loaded so far is not kept.
+    const auto readFailed = [&info] {
+        printMessage(stderr, msg::kReadFailed.c_str());
+        info.data.reset();
+        return -1;
+    };
     // Every pass consumes a whole 8-byte header, so the walk always moves forward and ends
-    // when the input has no full header left.
+    // when the input has no full header left or a read fails.
     std::uint8_t header[8];
     while (wavInputRead(input, header, sizeof header) == sizeof header) {
         const std::uint32_t length = wavGetLe32(header + 4);
         if (tagIs(header, "fmt ")) {
             printMessage(stderr, msg::kFmtLength.c_str(), static_cast<unsigned long>(length));
             WavFmt fmt;
-            if (wavFmtRead(input, fmt) != 0) return -1;
+            if (wavFmtRead(input, fmt) != 0) return wavInputFailed(input) ? readFailed() : -1;
             info.sampleRate = fmt.samplesPerSec;
             info.bitsPerSample = fmt.bitsPerSample;
             info.channels = fmt.channels;
@@ -196,7 +212,7 @@
             // The walk resumes at the declared end of the body: past the bytes after the 16
             // read, or, for a shorter chunk, back among them.
             if (length >= sizeof fmt.bytes) {
-                wavInputSkip(input, length - sizeof fmt.bytes);
+                if (!wavInputSkip(input, length - sizeof fmt.bytes)) return readFailed();
             } else {
                 wavInputUnread(input, fmt.bytes + length, sizeof fmt.bytes - length);
             }
@@ -206,10 +222,12 @@
         } else {
             printMessage(stdout, msg::kChunkLength.c_str(), shownTagByte(header[0]), shownTagByte(header[1]),
                 shownTagByte(header[2]), shownTagByte(header[3]), static_cast<unsigned long>(length));
-            wavInputSkip(input, length);
+            if (!wavInputSkip(input, length)) return readFailed();
         }
-        skipPadByte(input, length);
-    }
+        if (!skipPadByte(input, length)) return readFailed();
+    }
+    // The last header came up short: at the end of the input, or because the read failed.
+    if (wavInputFailed(input)) return readFailed();
     in.reset();
 
     if (!haveFmt) {
